The currency tests leave part of the conversion arithmetic unchecked. `inCurrency`, which converts between two currencies that the caller gives, has no cases here, and neither has the day that `euroStichtag` returns. The euro-to-mark halves in the by-date table, 500 euros and its reversal, come out the same whether halves go away from zero or to the even cent, so they do not prove the documented rule. Please cover both directions and both unchanged currencies, pin the euro day, and add halves that tell the two roundings apart. Program behaviour must stay as it is.

The by-date table is meant to show that conversions round halves away from zero, and its euro-to-mark halves are 500 euros and the reversal. 500 euros are 977.915 DM, or 97791.5 pfennigs. Rounding away from zero gives 97792, but 97792 is also the even neighbour, so rounding half to even gives the same 977.92. If the euro-to-mark conversion switched to the even rule that net and gross use, these two rows would still pass.

1500 euros separate the rules. They are worth 2933.745 DM, or 293374.5 pfennigs. Away from zero this becomes 2933.75, while the even rule gives 2933.74, because 293374 is even. With the present rows no euro amount next to the 500 euro pair exposes that difference; with 1500.00 and -1500.00 in the table, a conversion using the wrong rule fails on both signs. I keep the 500 euro rows, because they still catch truncation and a half rounded towards zero.

The second need is `inCurrency`. The header declares it beside `toCurrencyOfDate` with the signature `(Money amount, bool fromEuro, bool toEuro)`, at the official rate and with the same rounding rule. Two adjacent `bool` parameters are easy to swap, and the compiler does not object. If they were swapped inside the function, 100 euros taken into marks would give 51.13 instead of 195.58. The new test therefore covers the four combinations of the flags: euros to marks, marks to euros, and each currency left in its own. It also repeats the 500 and 1500 euro halves, since the by-date cases say nothing certain about this function's own rounding.

I considered calling `inCurrency` from the loop of the by-date test, deriving the target currency from each date. That would be shorter, but the expectation would then depend on a date rule that `inCurrency` does not have, and a failure would not say which function is wrong. A separate table with both flags written out is easier to read, and it follows the local struct and `SCOPED_TRACE` pattern already in use.

There is also a numerical reason to keep the tables apart. The by-date table holds a mark amount of 10000000000000.00 that lands on a half only because the header gives the mark-to-euro factor to sixteen places. Dividing by 1.95583 exactly gives slightly less than that half, so the cent would differ. The header promises `inCurrency` only the official rate, so whether it multiplies or divides still has to be checked in its implementation. I leave that amount out and choose mark amounts where both ways agree: 100.00 gives 51.13, 0.01 gives 0.01, and 1000000000.00 gives 511291881.20.

For the direction from marks to euros there is no exact half to add. A half would need an amount in whole units times 1000, divided by 195583, to end in one half, and that is impossible because 195583 is odd. The rows for that direction therefore cover ordinary rounding, the reversal and a large amount. For the unchanged currencies I use whole cents, because the header comment can be read either way on whether sub-cent digits survive there, and a test should not settle that by guessing.

A round trip is worth one check of its own. 100 euros become 195.58 DM after rounding, and 195.58 DM are about 99.998 euros, which round back to 100.00. This shows that the two directions belong to the same rate, which separate rows state only indirectly.

Finally, `euroStichtag` is public, and the header defines the other date rules in terms of it. The by-date test already has `lastMarkDay` and `euroDay` as literal dates, so comparing the function with `euroDay` there ties the table's boundary to the day the program publishes. The opening comment should also mention that conversions are checked both by date and between given currencies. These are test cases only, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The VAT and currency arithmetic, at the halves of each rounding, for the rates the program
 // has seen (0, 7, 16, 19 %), reversals, sub-cent amounts and amounts near the largest a
 // booking can hold. Every expected value is worked out by hand from the exact quotient.
+// Conversions are checked by the date of an amount and between two given currencies.
 
 #include "books/Steuer.h"
 
@@ -167,6 +168,8 @@
 // converted.
 TEST(Steuer, AmountsAreConvertedIntoTheCurrencyOfTheirDate) {
     const QDate lastMarkDay(2001, 12, 31), euroDay(2002, 1, 1), later(2024, 6, 30);
+    // The boundary of the rows below is the day the program names as the start of the euro.
+    EXPECT_EQ(euroStichtag(), euroDay);
     const struct {
         const char *amount;
         bool euro;
@@ -184,6 +187,8 @@
         {"0.01", false, euroDay, "0.01", "0.511 cent"},
         {"500.00", true, lastMarkDay, "977.92", "977.915 DM: the half goes up"},
         {"-500.00", true, lastMarkDay, "-977.92", "-977.915 DM: the half goes away from zero"},
+        {"1500.00", true, lastMarkDay, "2933.75", "2933.745 DM: not to the even 2933.74"},
+        {"-1500.00", true, lastMarkDay, "-2933.75", "-2933.745 DM: not to the even -2933.74"},
         {"1000000000.00", true, lastMarkDay, "1955830000.00", "large"},
         {"1000000000.00", false, euroDay, "511291881.20", "large: 511291881.196 euros"},
         {"10000000000000.00", false, euroDay, "5112918811962.19",
@@ -196,6 +201,38 @@
                      r.date.toString(Qt::ISODate).toStdString() + ": " + r.why);
         EXPECT_EQ(toCurrencyOfDate(eur(r.amount), r.euro, r.date), eur(r.expected));
     }
+}
+
+// Here the caller gives both currencies and no date is involved. The rate and the rounding are
+// those of the conversion by date: 100 euros are 195.583 DM, and halves go away from zero. 1500
+// euros are 2933.745 DM, where rounding to the even cent would give 2933.74 instead of 2933.75.
+TEST(Steuer, AmountsAreConvertedBetweenTwoGivenCurrencies) {
+    const struct {
+        const char *amount;
+        bool fromEuro, toEuro;
+        const char *expected;
+        const char *why;
+    } rows[] = {
+        {"100.00", true, false, "195.58", "195.583 DM"},
+        {"100.00", false, true, "51.13", "51.129 euros"},
+        {"100.00", true, true, "100.00", "euros stay euros"},
+        {"100.00", false, false, "100.00", "marks stay marks"},
+        {"-100.00", false, true, "-51.13", "reversal"},
+        {"0.01", true, false, "0.02", "1.956 pfennigs"},
+        {"0.01", false, true, "0.01", "0.511 cent"},
+        {"500.00", true, false, "977.92", "977.915 DM: the half goes up"},
+        {"1500.00", true, false, "2933.75", "2933.745 DM: not to the even 2933.74"},
+        {"-1500.00", true, false, "-2933.75", "-2933.745 DM: not to the even -2933.74"},
+        {"1000000000.00", true, false, "1955830000.00", "large"},
+        {"1000000000.00", false, true, "511291881.20", "large: 511291881.196 euros"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.amount) + (r.fromEuro ? " EUR to " : " DM to ") +
+                     (r.toEuro ? "EUR" : "DM") + ": " + r.why);
+        EXPECT_EQ(inCurrency(eur(r.amount), r.fromEuro, r.toEuro), eur(r.expected));
+    }
+    // There and back: 195.58 DM are 99.998 euros, which round to the 100 euros of the start.
+    EXPECT_EQ(inCurrency(inCurrency(eur("100.00"), true, false), false, true), eur("100.00"));
 }
 
 TEST(Steuer, CurrencyTextFollowsTheEndOfThePeriod) {
